The tests that save over an older file check the result unevenly. The future-day refusal also checks the dirty flag and the pending exercise text, but the refusals for a missing wake-up time, the small hours and a wrong date check only the file's content. The failed-write test also sets and restores the process's file size limit and signal handler by hand, so leaving it early lets them leak into later tests. Please have these five cases check the same things, stated in one place, and have the limit and handler always restored. Keep every existing check.

Five tests place an older file, attempt a save that must not go through, and then ask whether anything was disturbed. Each spells that question out for itself, and the spellings have drifted apart. The future-day test compares the file with kOldContent and also checks DayDirty and PendingExerciseText. The tests for RefusedNoWakeTime, RefusedSmallHours and RefusedWrongDate compare the file content and stop there.

That difference matters because dayOf sets DayDirty and a pending exercise text for exactly this purpose: its comment says each test can then see whether a save cleared them or left them. Three refusal tests receive that prepared state and do not look at it. If a refusal for a missing wake-up time cleared DayDirty by mistake, the user's changes would count as saved while the old file stayed on disk, and the test would still pass.

The failed-write test has a second problem. It lowers RLIMIT_FSIZE to 512 bytes, ignores SIGXFSZ, saves, and then restores both with plain statements. Those statements run only if control reaches them. Both settings belong to the whole process, so whatever this test leaves behind applies to every test that runs after it in the same binary.

There are two ways to miss the restoring statements. If the second ASSERT_EQ fails because setrlimit is refused, the test returns at once with SIGXFSZ still ignored. If SaveDayRecord throws, the limit stays at 512 bytes as well, and since GoogleTest normally catches the exception and moves on to the next test, later tests could fail to write their files for a reason that has nothing to do with them.

For the limit I want a small scoped class, FileSizeLimit, whose destructor does the restoring. The test support already treats its temporary folder this way, so the pattern is familiar here. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. The class therefore records whether the limit was set, and the test asserts active().

The destructor has to undo only what really happened. If getrlimit fails, m_saved holds nothing useful and the handler has not been touched, so neither may be restored. I start m_oldHandler at SIG_ERR, which is also what std::signal returns on failure, and restore the handler only when it holds something else. The limit is restored only when m_active is true. The order stays as it is today: first the limit, then the handler.

Take the case where getrlimit succeeds and setrlimit returns -1. Under the present lines the handler is already SIG_IGN, the assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines m_active is false, ASSERT_TRUE(limit.active()) fails, and leaving the block runs the destructor, which puts the previous handler back. The test still reports a failure, but it no longer affects the tests after it.

The scope of the guard needs care. The present code restores everything before any EXPECT runs, so that failure output is not itself held to 512 bytes. I keep that by opening a block that contains just the guard, the assertion on it and the save, with outcome declared outside. The assertion inside the block can only fail when the limit was not set, so its message is not cut short either. I start outcome at SaveOutcome::Written, the value the later expectation would reject.

The 512 bytes remain a sensible limit. A day file always holds 48 slot lines, and a free slot is a line of 17 commas, so those lines alone exceed 800 bytes. The older file is placed before the limit applies, so setting up the test is unaffected. The foundation library can also inject faults into its file calls, but a real limit exercises the real system call, and I see no reason to give that up in a cleanup.

For the repeated question I add a fixture method, leftAlone, that takes the day and the record. It checks the file content, DayDirty, PendingExerciseText, and that the folder holds no file other than the day's own. The last check exists today only in the failed-write test, as a loop that looks for temporary files left behind. It suits the refusals just as well, since a save that is refused has no reason to leave a file there.

I considered a helper that places the old file, saves and checks in one call. It would not fit the failed write, where the limit must begin after the old file is in place and end before the checks. It would also hide the date, the shown day and the expected outcome, which are what distinguish the tests. Placing the file, saving and comparing the spoken line or message therefore stay in each test, and only the common question moves.

The method returns a testing::AssertionResult instead of using EXPECT inside. With EXPECT inside a shared method, a failure would point at the method and not say which test called it, unless each caller added a trace. With EXPECT_TRUE around the call, the reported line is the one in the test. Today several separate expectations can fail together, so the method collects every difference before returning instead of stopping at the first. The file content goes through testing::PrintToString, because day files are CP932 and their raw bytes could garble the output.

Suppose a wrong-date refusal left the file as "old content\r\n" but set DayDirty to false. The present test compares the content, finds it equal and passes. With leftAlone the content still matches, the flag adds "DayDirty is cleared" to the text, and the test fails with that message. For a correct refusal the text stays empty and the result is a success. The declared contract of SaveDayRecord says a refused or failed save leaves DayDirty set and that the pending text is cleared on success, so the added checks ask for nothing new from the program.

The exercise text is now needed both where the record is built and where it is checked, so I give it a name, kPendingExercise, beside kOldContent. The future-day test keeps its own check that DayWeight is still 0, because that one is about which refusal wins. In the small-hours test leftAlone must run before the wake-up time moves to 03:00:01, since the second save is written and clears the state. The opening comment credits only a failed write with keeping the flag and the text, so I reword it to cover refusals and stray files too.

@@ -3,10 +3,10 @@
  * returns a SaveOutcome. The SaveEnvironment carries the data folder, clock, shown day, profile
  * weight, dialogs, speech and program version. The fixture builds that environment on a temporary
  * folder, with a manual clock and fakes that record every dialog message and spoken line. The
- * tests check the order in which refusals are chosen, and that a refusal or a failed write leaves
- * an older file byte for byte. A failed write also leaves the record's dirty flag and pending
- * exercise text as they were. A written day loads back through LoadDayRecord and saves to the same
- * bytes again.
+ * tests check the order in which refusals are chosen, and that a refusal or a failed write over an
+ * older file leaves that file byte for byte, puts no other file beside it, and leaves the record's
+ * dirty flag and pending exercise text as they were. A written day loads back through
+ * LoadDayRecord and saves to the same bytes again.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
 // Bytes of an earlier file, placed by putOld; finding them unchanged after a call proves the save
 // wrote nothing.
 constexpr char kOldContent[] = "old content\r\n";
+
+// The exercise text that dayOf leaves pending; only a save that writes the day clears it.
+constexpr char kPendingExercise[] = "散歩,30,120,";
+
+// Limits the size of the files this process writes for as long as the object lives, so that a
+// larger write fails for any user. SIGXFSZ is ignored meanwhile, so the write returns an error
+// instead of the signal ending the process. Both settings are process-wide; the destructor puts
+// back whatever was changed, however the scope is left.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test must not go on then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    // SIG_ERR while there is no earlier handler to put back.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // A day ready to be saved: weight, wake-up time and one food.
 DayRecord dayOf(OleDate day, int wakeHour = 7, int wakeMinute = 0)
@@ -43,7 +78,7 @@
     // Dirty, with pending exercise text, so each test can see whether a save cleared them (a
     // write) or left them (a refusal).
     r.DayDirty = true;
-    r.PendingExerciseText = "散歩,30,120,";
+    r.PendingExerciseText = kPendingExercise;
     return r;
 }
 
@@ -70,6 +105,24 @@
     // throwing on an empty optional.
     std::string contentOf(OleDate day) { return foundation::ReadFileBytes(fileOf(day)).value_or("<missing>"); }
     void putOld(OleDate day) { ASSERT_TRUE(foundation::WriteFileAtomically(fileOf(day), kOldContent)); }
+    // Whether a save of `r` (from dayOf) over the file of putOld changed nothing: the old file is
+    // whole and alone in the folder, and the record still has its unsaved state. Any other file
+    // name is a temporary file left behind. A failure lists every difference.
+    testing::AssertionResult leftAlone(OleDate day, const DayRecord& r)
+    {
+        std::string changes;
+        const std::string content = contentOf(day);
+        if (content != kOldContent) changes += "\nthe day file holds " + testing::PrintToString(content);
+        if (!r.DayDirty) changes += "\nDayDirty is cleared";
+        if (r.PendingExerciseText != kPendingExercise)
+            changes += "\nPendingExerciseText is " + testing::PrintToString(r.PendingExerciseText);
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            if (entry.path().filename() != DayFileName(day))
+                changes += "\nleft behind: " + entry.path().filename().string();
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    }
     bool nothingSaidOrShown() const { return speech.spoken.empty() && dialogs.messages.empty(); }
 };
 
@@ -97,10 +150,8 @@
     // weight is not copied in.
     EXPECT_EQ(SaveDayRecord(tomorrow, r, environment(tomorrow)), SaveOutcome::RefusedFutureDay);
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"明日以降は保存できません"});
-    EXPECT_EQ(contentOf(tomorrow), kOldContent);
+    EXPECT_TRUE(leftAlone(tomorrow, r));
     EXPECT_FLOAT_EQ(r.DayWeight, 0);
-    EXPECT_TRUE(r.DayDirty);
-    EXPECT_EQ(r.PendingExerciseText, "散歩,30,120,");
 }
 
 TEST_F(SaveDayRecordTest, FirstSaveWithoutWeightTakesTheProfileWeightAndWritesNothing)
@@ -128,7 +179,7 @@
     r.WakeTime = 0;
     EXPECT_EQ(SaveDayRecord(day, r, environment(day)), SaveOutcome::RefusedNoWakeTime);
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"起床時刻がないので保存できませんでした。"});
-    EXPECT_EQ(contentOf(day), kOldContent);
+    EXPECT_TRUE(leftAlone(day, r));
 }
 
 TEST_F(SaveDayRecordTest, TodayWithWakeUpBeforeThreeIsRefusedWithAMessage)
@@ -140,7 +191,7 @@
     EXPECT_EQ(SaveDayRecord(today, r, environment(today)), SaveOutcome::RefusedSmallHours);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"0時から3時までは保存できません。"});
     EXPECT_TRUE(speech.spoken.empty());
-    EXPECT_EQ(contentOf(today), kOldContent);
+    EXPECT_TRUE(leftAlone(today, r));
 
     r.WakeTime = today + foundation::TimeFromHms(3, 0, 1);
     EXPECT_EQ(SaveDayRecord(today, r, environment(today)), SaveOutcome::Written);
@@ -164,7 +215,7 @@
     // match.
     EXPECT_EQ(SaveDayRecord(day, r, environment(today)), SaveOutcome::RefusedWrongDate);
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"日付の指定に誤りがあります。"});
-    EXPECT_EQ(contentOf(day), kOldContent);
+    EXPECT_TRUE(leftAlone(day, r));
 }
 
 TEST_F(SaveDayRecordTest, TheShownDayIsComparedByCalendarDay)
@@ -180,30 +231,18 @@
     OleDate day = today - 1;
     putOld(day);
     DayRecord r = dayOf(day);
-    // A file size limit makes the write itself fail, for any user.
-    struct rlimit saved {};
-    // RLIMIT_FSIZE of 512 bytes makes a larger write fail; SIGXFSZ is ignored so the write returns
-    // an error instead of the signal ending the process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveOutcome outcome = SaveDayRecord(day, r, environment(day));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before any EXPECT runs, so later tests and the test
-    // output are not held to 512 bytes.
-    std::signal(SIGXFSZ, oldHandler);
-
+    SaveOutcome outcome = SaveOutcome::Written;
+    {
+        // The 48 slot lines alone take more than 512 bytes, so the write itself fails.
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        outcome = SaveDayRecord(day, r, environment(day));
+    }
+    // The limit ends with the block, before any EXPECT runs, so the test output is not held to
+    // 512 bytes.
     EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"食事記録が書けません"});
-    EXPECT_EQ(contentOf(day), kOldContent);
-    EXPECT_TRUE(r.DayDirty);
-    EXPECT_EQ(r.PendingExerciseText, "散歩,30,120,");
-    // After the failed atomic write only the day file may remain; any other name is a temporary
-    // file left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path().filename(), DayFileName(day)) << "left behind";
+    EXPECT_TRUE(leftAlone(day, r));
 }
 
 TEST_F(SaveDayRecordTest, AMissingDataFolderIsAFailedWrite)
